A parameter whose class derives from a standard library class but has another name is refused. For example, `class Money(Decimal)` raises "Cannot convert Python value of type 'Money' to SQL parameter", although it is a perfectly good Decimal. Applications often define such classes. Please accept subclasses of `date`, `time`, `datetime`, `timedelta`, `Decimal`, `UUID` and `bytearray`, and convert them as their standard class is converted. A custom `__str__` on a newly accepted Decimal or UUID subclass must not alter the value sent. Classes recognised by name today must keep their current results, and unrelated types must still raise the same ValueError.

`extract_named_value` decides everything from `extract::type_qualname(object)`. It compares that text with nine fixed names, from "date" to "Vector", and a value whose type has another name reaches the "Cannot convert Python value of type" message at the end. The comment there confirms that a type with no branch raises ValueError.

That is a sensible rule for foreign objects, but it is wrong for subclasses. A `class Money(Decimal)` has the qualified name "Money", so it misses the "Decimal" branch even though every instance is a real `decimal.Decimal`. The same happens to a `datetime` subclass called "Stamp", and also to a class nested in another one, because its qualified name then includes the outer class.

The name match cannot simply be replaced by a type check. The present comment says that matching ignores the module, so any class named "UUID" or "Vector" takes that branch, whether or not it derives from anything in the standard library. Callers may rely on that, for example with a UUID type from a database driver. So I keep the name match first and look at base classes only when no name fits. An object that converts today therefore takes the same branch as before.

To know whether a name fitted, I need the set of names in one place. I could test them in a helper and then compare the strings again in the branches, but the two lists could drift apart. Instead I put the names in a table that maps each one to a `NamedKind`, and `extract_named_value` switches on the kind. `kind_by_name` reads the table, `kind_by_base` answers for everything else, and both lead into the same conversions. The branches then no longer care how the value was recognised, apart from one detail about text.

That detail is `str()`. The date, time, UUID and Decimal branches all take their text from `str_text`, which calls `PyObject_Str` and so honours an override. A subclass that people write for convenience is exactly the kind of class that overrides `__str__` for display. If `Money` shows itself as "EUR 1.50", plain `str()` would put "EUR 1.50" into a `Value::Decimal`, and the text would go to the database in that form. That is worse than today's refusal.

For values recognised by base class, `standard_text` therefore fetches `__str__` from the standard class and calls it with the object. `Decimal.__str__` formats the number itself, and `UUID.__str__` formats the stored integer, so an override in the subclass is bypassed. For values recognised by name, `standard_text` goes on calling `str_text`, because a class that happens to be called "Decimal" and defines its own text gets that text today and has to keep it. I fetch the method with `PyObject_GetAttr` rather than calling the type's `tp_str` slot. For a class written in Python, such as `UUID`, that slot looks `__str__` up on the instance's own type again and would find the override.

Dates and times are a little different. In CPython, `date.__str__` and `time.__str__` call the object's `isoformat`, so a subclass that overrides `isoformat` still influences its text. I accept that: `isoformat` is the documented machine-readable form, and an override of it is a deliberate statement about that form. The promise about a custom `__str__` is for Decimal and UUID, where it matters most, although a date subclass that overrides only `__str__` is also unaffected.

Take `Money("1.50")` with a `__str__` that returns "EUR 1.50". Under the present lines `type` is "Money", no comparison succeeds, and the caller gets "Cannot convert Python value of type 'Money' to SQL parameter". Under the new lines `kind_by_name` gives `NamedKind::None`, `kind_by_base` gives `NamedKind::Decimal`, and `standard_text` returns "1.50", so the result is `Value::Decimal` holding "1.50". An ordinary `Decimal("1.50")` still matches by name, goes through `str_text` and gives the same text as it does now.

The second example shows why the order of the base checks matters. `datetime` is itself a subclass of `date`, so an instance of `class Stamp(datetime)` satisfies both checks. If `date` were asked first, the whole timestamp text would end up in a `Value::Date`. `kind_by_base` therefore asks for `datetime` first, and `Stamp` takes the branch that goes through `canonical_utc_datetime_text`, just as a plain `datetime` does. That host function probably accepts any `datetime` instance, but this still has to be checked, for instance with an aware `Stamp` that has a non-UTC offset.

For the base check I considered `PyObject_IsInstance`. It can run an `__instancecheck__`, and it also believes an object's `__class__`, which mocks and proxies set freely. Passing such a proxy to `Decimal.__str__` would then fail with a puzzling TypeError about descriptors. `PyObject_TypeCheck` looks at the real type, so `derives_from` is true only for objects that the standard method can handle. If the standard class cannot be fetched, the error is cleared and the object counts as no match, which leads to the usual ValueError.

The noting of source objects needs no new rule. The UUID and Decimal branches pass the result of `is_exactly` to `note_if_exact`, and a subclass is not exactly the standard class, so it is not noted. The `Money` parameter should therefore come back as a plain `Decimal("1.50")` instead of the original `Money` object. That is the right outcome for a database driver, which may look adapters up by exact type, and it also keeps any display behaviour of the subclass out of the driver.

The remaining kinds need little. A `timedelta` subclass has its fields read as attributes, as the microseconds line shows, and the result is an `IntervalValue` as before. A `bytearray` subclass is found with `PyByteArray_Check` and copied by `PyBytes_FromObject`, which works through the buffer. `memoryview` cannot be subclassed, so its name is enough. "Vector" is not a standard library class, so there is no base to check and it stays matched by name alone.

The cost falls where it hurts least. Types recognised by name never reach `kind_by_base`, and the table walk makes the same string comparisons in the same order as the present chain. An unsupported type now goes through six `derives_from` calls and the `bytearray` check before it is refused, which may import `decimal` or `uuid` the first time. That only slows down a path that ends in an exception.

Tests should pin down one subclass of each of the seven standard classes, each with a name of its own. A `Decimal` and a `UUID` subclass should override `__str__` and still yield the standard text, and the returned parameter should be of the plain standard type. A `datetime` subclass must produce the same parameter as the equal plain `datetime`, which guards the order of the checks. Two more cases protect present behaviour: an unrelated class named "UUID" with its own `__str__` must still be converted through that text, and a class that derives from nothing relevant must still raise ValueError with the same message. The comment at the top also needs to mention the base class step, because it describes matching by type name alone.

@@ -1,8 +1,9 @@
 /*
  * Converts Python parameter values into tree Values and rendered Values back into Python objects.
  * extract_py_value tests built-in types first and falls back to extract_named_value, which matches
- * by type name; exact str, int, float, bytes, Decimal and UUID values are noted in the
- * thread-local ValueSources stack. On the way back, values_to_py_list first asks
+ * by type name and then by standard library base class; exact str, int, float, bytes, Decimal and
+ * UUID values are noted in the thread-local ValueSources stack. On the way back,
+ * values_to_py_list first asks
  * ValueSources::find for the original object and builds a new one through value_to_py only when
  * none matches. A ValueSources scope must stay open across both extraction and output conversion
  * for objects to be reused, because its entries are dropped when it closes.
@@ -54,6 +55,35 @@
 // str(object) as UTF-8 text.
 Ex<std::string> str_text(PyObject* object) {
     PyRef text = PyRef::steal(PyObject_Str(object));
+    if (!text) return raised();
+    return extract::to_string(text.get());
+}
+
+// True when the type of `object` is the standard library class or really derives from it. Only the
+// type itself is looked at, so an object cannot pass by claiming another __class__.
+template <Lit Module, Lit Class>
+bool derives_from(PyObject* object) {
+    // A class that cannot be fetched counts as no match, and its error is cleared.
+    auto cls = stdlib_attr<Module, Class>();
+    if (!cls) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyType_Check(*cls) && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(*cls));
+}
+
+// The text of a value recognised by its type's name (`by_name`): str(object). For one recognised by
+// its base class, the standard class's own __str__ is called instead, because a subclass may
+// override it for display. Example: a Decimal subclass shown as "EUR 1.50" still gives "1.50".
+template <Lit Module, Lit Class>
+Ex<std::string> standard_text(PyObject* object, bool by_name) {
+    if (by_name) return str_text(object);
+    SQL_TRY_ASSIGN(cls, (stdlib_attr<Module, Class>()));
+    PyObject* key = extract::name<"__str__">();
+    if (!key) return raised();
+    PyRef method = PyRef::steal(PyObject_GetAttr(cls, key));
+    if (!method) return raised();
+    PyRef text = PyRef::steal(PyObject_CallOneArg(method.get(), object));
     if (!text) return raised();
     return extract::to_string(text.get());
 }
@@ -108,20 +138,61 @@
 
 Ex<Value> extract_py_value(PyObject* object);
 
-// The values that are recognised by the name of their type.
+// What extract_named_value converts; None stands for a value it cannot convert.
+enum class NamedKind {
+    None, Date, Time, Datetime, Uuid, Decimal, Timedelta, Bytearray, Memoryview, Vector,
+};
+
+// Matched by qualified type name only, not by module, so any class with one of these names is
+// taken for that kind.
+NamedKind kind_by_name(PyObject* object) {
+    static constexpr std::pair<std::string_view, NamedKind> kinds[] = {
+        {"date", NamedKind::Date},
+        {"time", NamedKind::Time},
+        {"datetime", NamedKind::Datetime},
+        {"UUID", NamedKind::Uuid},
+        {"Decimal", NamedKind::Decimal},
+        {"timedelta", NamedKind::Timedelta},
+        {"bytearray", NamedKind::Bytearray},
+        {"memoryview", NamedKind::Memoryview},
+        {"Vector", NamedKind::Vector},
+    };
+    const std::string_view type = extract::type_qualname(object);
+    for (const auto& [known, kind] : kinds) {
+        if (type == known) return kind;
+    }
+    return NamedKind::None;
+}
+
+// The kind of the standard class that the type of `object` derives from, for types whose own name
+// is not known.
+NamedKind kind_by_base(PyObject* object) {
+    // datetime is a subclass of date, so it has to be asked for first.
+    if (derives_from<"datetime", "datetime">(object)) return NamedKind::Datetime;
+    if (derives_from<"datetime", "date">(object)) return NamedKind::Date;
+    if (derives_from<"datetime", "time">(object)) return NamedKind::Time;
+    if (derives_from<"datetime", "timedelta">(object)) return NamedKind::Timedelta;
+    if (derives_from<"decimal", "Decimal">(object)) return NamedKind::Decimal;
+    if (derives_from<"uuid", "UUID">(object)) return NamedKind::Uuid;
+    if (PyByteArray_Check(object)) return NamedKind::Bytearray;
+    return NamedKind::None;
+}
+
+// The values that are recognised by the name of their type or, failing that, by its base class.
 Ex<Value> extract_named_value(PyObject* object) {
-    // Matched by qualified type name only, not by module, so any class with one of these names
-    // takes that branch.
-    const std::string_view type = extract::type_qualname(object);
-    if (type == "date") {
-        SQL_TRY_ASSIGN(text, str_text(object));
+    NamedKind kind = kind_by_name(object);
+    const bool by_name = kind != NamedKind::None;
+    if (!by_name) kind = kind_by_base(object);
+    switch (kind) {
+    case NamedKind::Date: {
+        SQL_TRY_ASSIGN(text, (standard_text<"datetime", "date">(object, by_name)));
         return Value::Date{std::move(text)};
     }
-    if (type == "time") {
-        SQL_TRY_ASSIGN(text, str_text(object));
+    case NamedKind::Time: {
+        SQL_TRY_ASSIGN(text, (standard_text<"datetime", "time">(object, by_name)));
         return Value::Time{std::move(text)};
     }
-    if (type == "datetime") {
+    case NamedKind::Datetime: {
         // The text returned by the host package's canonical_utc_datetime_text becomes the
         // Timestamp.
         SQL_TRY_ASSIGN(canonical, (import_attr<"orvane_core.common.expressions._coerce",
@@ -131,19 +202,19 @@
         SQL_TRY_ASSIGN(utc, extract::to_string(text.get()));
         return Value::Timestamp{std::move(utc)};
     }
-    if (type == "UUID") {
-        SQL_TRY_ASSIGN(text, str_text(object));
+    case NamedKind::Uuid: {
+        SQL_TRY_ASSIGN(text, (standard_text<"uuid", "UUID">(object, by_name)));
         Value value = Value::Uuid{std::move(text)};
         note_if_exact(value, object, is_exactly<"uuid", "UUID">(object));
         return value;
     }
-    if (type == "Decimal") {
-        SQL_TRY_ASSIGN(text, str_text(object));
+    case NamedKind::Decimal: {
+        SQL_TRY_ASSIGN(text, (standard_text<"decimal", "Decimal">(object, by_name)));
         Value value = Value::Decimal{std::move(text)};
         note_if_exact(value, object, is_exactly<"decimal", "Decimal">(object));
         return value;
     }
-    if (type == "timedelta") {
+    case NamedKind::Timedelta: {
         // Python keeps a timedelta normalised into days, seconds and microseconds, which map
         // straight onto the interval with zero years and months. Example: timedelta(hours=26)
         // gives days 1, seconds 7200, microseconds 0.
@@ -152,13 +223,13 @@
         SQL_TRY_ASSIGN(microseconds, extract::read_i64<"microseconds">(object));
         return kestro::IntervalValue{0, 0, days, seconds, microseconds};
     }
-    if (type == "bytearray") {
+    case NamedKind::Bytearray: {
         // bytes(bytearray) copies the contents into a new bytes object for bytes_value to read.
         PyRef bytes = PyRef::steal(PyBytes_FromObject(object));
         if (!bytes) return raised();
         return bytes_value(bytes.get());
     }
-    if (type == "memoryview") {
+    case NamedKind::Memoryview: {
         PyObject* method = extract::name<"tobytes">();
         if (!method) return raised();
         // tobytes() copies the viewed memory; its result is checked because bytes_value uses the
@@ -168,7 +239,9 @@
         if (!PyBytes_Check(bytes.get())) return extract::conversion_error(bytes.get(), "PyBytes");
         return bytes_value(bytes.get());
     }
-    if (type == "Vector") return vector_text(object);
+    case NamedKind::Vector: return vector_text(object);
+    case NamedKind::None: break;
+    }
     std::string message = "Cannot convert Python value of type '";
     message.append(extract::type_name(object)).append("' to SQL parameter");
     // A type with no branch raises ValueError instead of being converted through str().
